The table printing tests never print a table with the built-in printer settings. `table_print_request` has a `printer_set` field for this, where 2 means the built-in settings instead of the file's, but the fixture's `Print` only sets the mode. If printing ignored the field, every printed-text check here would still pass. Please cover the option on whole printed output: laser and dot-matrix printers, plain and tab modes, and the heading box. The tests should show that the built-in choice changes the start codes and leaves the printed lines alone. All existing checks must stay.

The fixture's `Print` builds a `table_print_request`, sets `request.mode` and hands it to `PrintedTableText`. The other field of that record, `printer_set`, is never assigned, so it stays at its default of 0. According to the header, 2 selects the built-in printer settings instead of the file's. No text that comes out of `Print` can therefore show what that choice does.

The gap matters because two functions take the choice separately. `PrinterInitCodes` receives `printer_set` as an argument, while `PrintedTableText` receives it inside the request and probably passes it on to the first. If that hand-over were lost, a user asking for the built-in settings would get the file's start codes. The checks on printed text in the laser test compare against `PrinterInitCodes(table, 0)`, so they would not notice.

The smallest opening is a second parameter on `Print`, `int printer_set = 0`, copied into the request. The default equals the value the record already holds, so each existing call still builds the same request and keeps its expectation. A separate helper only for the built-in settings would repeat the request set-up and leave two places to maintain.

Most of the new checks ask two things: does the output start with the right codes, and what comes after them? I put that in a fixture method, `AfterStartCodes`, which prints in a given mode with a given printer set, checks that the text begins with `PrinterInitCodes` for the same set, and returns the remainder. If the codes are missing, it records a failure and returns the whole text. Calling `substr` regardless could throw when the text is shorter than the codes, and that would hide the useful message. The cost is that a missing prefix usually fails twice, once in the helper and once in the comparison that follows, which I accept.

The main new test is `BuiltInSettingsReplaceTheFiles`, a table of laser settings in the style of the start-code tests. Each case fills orientation, pitch, line spacing, user spacing, font text and initialisation text, and states the file's own codes next to them. For every case, printing with set 2 must give one fixed string of codes followed by the same lines, and printing with set 0 must give the case's own codes followed by those lines. The set 0 print comes second on purpose, so it also shows that choosing the built-in settings does not displace the file's.

Take the case with orientation 1, pitch 2 and line spacing 2. With the present `Print`, mode `PrintPrinter` can only give the file's codes: escape `E`, escape `(10U`, escape `&l1O`, escape `(s16.66h0B`, escape `&l8D`, then the table. With the new parameter at 2, the expected text has escape `&l0O`, escape `(s10h0B` and escape `&l6D` in the last three places, and the table lines after them are the same. If `PrintedTableText` dropped the field, the set 2 print would show `&l1O` and the test would fail.

The case with orientation 2, pitch 1, line spacing 3 and user spacing 7 adds the initialisation text `$lX`. Its file codes end with escape `&l7D`, a line feed and an `X`. The built-in string contains neither the 7 nor the `X`, so this case shows that user texts are replaced along with the numeric settings. Another case uses the font text `$e(s3B` for the same reason. The first case has settings equal to the built-in ones, so both prints must agree there, and this ties the fixed string to ordinary settings.

The common lines in that test come from a print with set 0 before any setting is changed. I compare against that instead of spelling out the grid again, because the subject is whether the choice touches anything except the codes. The laser test already checks that such output starts with `Title` after the codes and ends with the reset, so the reference text is anchored. In the same test I also check that plain mode gives identical text for sets 0 and 2, since plain output has no start codes to choose between.

For the dot-matrix printer I compare the text after the codes under both sets and check that the built-in print still ends in a line feed, as the present check requires for the file's settings. I do not write out the built-in dot-matrix codes. The header does not state their values, and guessing them in an expectation would pin something I only assume. The prefix check in `AfterStartCodes` still ties the printed text to whatever `PrinterInitCodes(table, 2)` returns.

Page size needs care. The tab test works with a `page_length` short enough to put a form feed into its expected text, and the header does not say whether the built-in choice also replaces the file's page measures. I therefore set `page_width` and `page_length` back to 32767, the defaults in `laser_type`, before the new tab checks. Three short lines then fit on one page under either reading. The orientation is set to 1, so the two sets have different codes to print, and the tabs and the final reset must match exactly.

The heading box raises a similar question, because its PC-8 characters accompany the laser printer kind. Choosing built-in settings should change the codes and not the kind, so the text after the codes must still start with the bytes `\xDA\xC4\xC4` and contain `\xB3Title`. I check only those two facts, since the number of body lines per page depends on the page length question that I leave open.

The comment at the top of the file lists what the tests cover, so it gains the two sources of printer settings. Nothing outside this file has to change: `printer_set` already exists on the request, and the new code uses only the declared printing functions, the standard string and the test macros. The expectations follow from the header and the existing start-code checks, but I have not run them, so the whole suite still has to be built and run.

@@ -1,5 +1,6 @@
-// Printed tables: printer start codes, escapes in user texts, pages, strips, headers and
-// footers, the heading box, suppressed rows, the tab modes and attribute marks.
+// Printed tables: printer start codes, from the file's printer settings or the built-in ones,
+// escapes in user texts, pages, strips, headers and footers, the heading box, suppressed rows,
+// the tab modes and attribute marks.
 #include "report/table_print.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +50,22 @@
     void Put(int line, int position, const std::string& text) {
         table.Line(line).replace(position - 1, text.size(), text);
     }
-    std::string Print(int mode = PrintPlain) {
+    // printer_set 0: the file's printer settings, 2: the built-in ones.
+    std::string Print(int mode = PrintPlain, int printer_set = 0) {
         table_print_request request;
         request.mode = mode;
+        request.printer_set = printer_set;
         return PrintedTableText(table, request);
+    }
+    // What a printer mode writes after the start codes of the chosen printer settings.
+    std::string AfterStartCodes(int mode, int printer_set) {
+        const std::string codes = PrinterInitCodes(table, printer_set);
+        const std::string printed = Print(mode, printer_set);
+        if (printed.rfind(codes, 0) != 0) {
+            ADD_FAILURE() << "no start codes of printer set " << printer_set;
+            return printed;
+        }
+        return printed.substr(codes.size());
     }
 };
 
@@ -91,6 +104,8 @@
     EXPECT_EQ(printed.rfind(PrinterInitCodes(table, 0) + "Title\r\n", 0), 0U);
     EXPECT_EQ(printed.substr(printed.size() - 4), "\r\n" + E + "E");
     EXPECT_EQ(Print(PrintPlain).find('\x1b'), std::string::npos);
+    // Plain lines have no start codes to choose.
+    EXPECT_EQ(Print(PrintPlain, 2), Print(PrintPlain));
 }
 
 TEST_F(TablePrint, DotMatrixStartCodes) {
@@ -117,11 +132,45 @@
     }
     // No reset after the last page.
     EXPECT_EQ(Print(PrintPrinter).back(), '\n');
+    // Nor with the built-in settings, which print the same lines.
+    EXPECT_EQ(Print(PrintPrinter, 2).back(), '\n');
+    EXPECT_EQ(AfterStartCodes(PrintPrinter, 2), AfterStartCodes(PrintPrinter, 0));
     table.other.texts[1] = "init";
     table.current.printer_kind = 1;
     EXPECT_EQ(PrinterInitCodes(table, 0), "init");
     table.current.printer_kind = 0;
     EXPECT_EQ(PrinterInitCodes(table, 0), "");
+}
+
+TEST_F(TablePrint, BuiltInSettingsReplaceTheFiles) {
+    table.current.printer_kind = 2;
+    const std::string start = E + "E" + E + "(10U";
+    const std::string built_in = start + E + "&l0O" + E + "(s10h0B" + E + "&l6D";
+    const std::string lines = AfterStartCodes(PrintPrinter, 0);
+    struct file_case {
+        std::uint8_t orientation, pitch, spacing;
+        std::int32_t user_spacing;
+        const char* font;
+        const char* init;
+        std::string file_codes;
+    };
+    const file_case cases[] = {
+        {0, 0, 1, 32767, "", "", built_in},
+        {1, 2, 2, 32767, "", "", start + E + "&l1O" + E + "(s16.66h0B" + E + "&l8D"},
+        {2, 1, 3, 7, "", "$lX", start + E + "(s10h3B" + E + "&l7D\nX"},
+        {0, 3, 0, 32767, "$e(s3B", "", start + E + "&l0O" + E + "(s3B" + E + "&l4D"},
+    };
+    for (const file_case& c : cases) {
+        table.laser.orientation = c.orientation;
+        table.laser.pitch = c.pitch;
+        table.laser.line_spacing = c.spacing;
+        table.laser.user_spacing = c.user_spacing;
+        table.laser.texts[1] = c.font;
+        table.laser.texts[3] = c.init;
+        EXPECT_EQ(Print(PrintPrinter, 2), built_in + lines);
+        // The file's own settings still hold for the next print.
+        EXPECT_EQ(Print(PrintPrinter, 0), c.file_codes + lines);
+    }
 }
 
 TEST_F(TablePrint, EscapesOfUserTexts) {
@@ -149,6 +198,14 @@
     const std::string printer = Print(PrintTabsPrinter);
     const std::string codes = PrinterInitCodes(table, 0);
     EXPECT_EQ(printer, codes + whole + E + "E");
+    // On a single page the built-in settings change nothing but the start codes.
+    table.laser.page_width = 32767;
+    table.laser.page_length = 32767;
+    table.laser.orientation = 1;
+    const std::string one_page = "Title\r\nSales\t    5\t   12\r\nCosts\t    7\t    8\r\n";
+    EXPECT_EQ(Print(PrintTabs, 2), one_page);
+    EXPECT_EQ(AfterStartCodes(PrintTabsPrinter, 0), one_page + E + "E");
+    EXPECT_EQ(AfterStartCodes(PrintTabsPrinter, 2), one_page + E + "E");
 }
 
 TEST_F(TablePrint, HeaderAndFooterParts) {
@@ -187,6 +244,10 @@
     EXPECT_EQ(pc8.substr(0, 3), "\xDA\xC4\xC4");
     EXPECT_NE(pc8.find("\xB3Title"), std::string::npos);
     EXPECT_NE(pc8.find("\xC0\xC4"), std::string::npos);
+    // The box goes with the printer kind, whichever settings give the start codes.
+    const std::string built_in = AfterStartCodes(PrintPrinter, 2);
+    EXPECT_EQ(built_in.substr(0, 3), "\xDA\xC4\xC4");
+    EXPECT_NE(built_in.find("\xB3Title"), std::string::npos);
 }
 
 TEST_F(TablePrint, SuppressedEmptyRowsAndTabsAndMarks) {
